While the exit waits for confirmed saves, one clock covers all the connections, and any change in the list of writes restarts it. A change confirmed during the wait therefore restarts it although the server has answered nothing. An answer on one connection also grants a silent one its whole time-out again, so the window can stay open long after the server has gone quiet.

Giving up should depend on each connection's own silence and its own time-outs. The waiting line should name just the writes still being waited for, and the closing box must still name the unanswered ones.

The exit's wait is driven by `TimerExitSavesTimer`. On each tick it collects the writes on their way from all the connections into one flat list and compares that list with `exitWrites_`. If the two differ, it takes this as a sign that the connection is answering: it sets `exitProgressAt_` to the present tick count, refreshes the label and returns. Only when the lists are equal does it measure the silence, and it measures it against the largest `NetworkWaitLimitMs` of all the connections.

The flaw is in what counts as progress. The comment there says that one write came back or that one followed another, but the comparison is plain inequality. A list that has only grown is unequal too. The window stays usable while it waits, as the comment further down in the same function says, so the operator can confirm another change in the middle of the wait. That proves nothing about the server, yet it restarts the clock.

Take a limit of 30000 ms and a write A on the general connection that never gets an answer, with the wait starting at 0. The operator confirms B on the same connection at 20000. Under the present lines the list goes from A to A, B, the clock restarts, and the window gives up only after 50000. If C follows at 45000, that moves to 75000. With the new rule neither B nor C touches the clock, because A is still at the head of the list, and the window gives up once 30000 has passed.

The second half of the flaw is that the clock is shared. Suppose A waits on the general connection and a tare journal line T on the Vision link's connection, both from 0. T comes back at 25000. Today the flat list changes, so A gets a fresh 30000 and the window stays until after 55000, although A's own connection has been silent all along. Each connection runs its statements on a thread of its own, so an answer on one says little about a statement stuck on another. With separate clocks, A's silence counts from 0 and ends just after 30000.

The smallest repair would keep the single clock and restart it only when a write has disappeared from the list. That cures the first example but not the second. It also brings a new unfairness: if A has been silent for 29000 ms and the operator then confirms T on the idle Vision connection, T would get about one second before the window gives up. A connection that starts to carry writes deserves its full allowance, and only a clock per connection can give it that while leaving A's alone.

So I keep, for each connection, the writes last seen there and the moment its silence began. The silence starts again in two cases: when the connection had no writes at the previous look, and when one of its earlier writes has come back. While any connection that still has writes is within its own limit, the window waits. In the last example T's clock starts at 29000 and the window stays for T until after 59000, as it does today.

To decide that a write came back, I check whether the earlier list is still the beginning of the new one. A connection probably reports its writes in the order they were confirmed; I should check that in the connection's code. If it holds, new confirmations only lengthen the tail, while a finished write leaves the head and breaks the match. If the order were different, the worst outcome is an unnecessary restart, which is what happens today anyway. Doing this on the flat list would not work, because a new write on the first connection lands in the middle of it.

One case stays undetected. If a write comes back and another with exactly the same text is confirmed on the same connection between two ticks, the lists look equal and the silence goes on counting. The present comparison has the same limitation, and the ticks are 100 ms apart, so I accept it. Two identical writes of which one returns are handled, because the list gets shorter.

The limit should belong to the connection too. Taking the largest value over all the connections lets one that carries no write lengthen the wait for another. The connections' parameters are copies of the general one's, so the values are probably equal in practice, but the rule should not rest on that. I keep the comparison as it is: a silence exactly equal to the limit still waits, and the elapsed time is still computed in 32 bits, so a wrap of the tick count does no harm.

Separate clocks make a new situation possible: one connection has used up its limit while another is still within its own. The window then stays only for the second, so the label should name only the second's writes. I therefore compute the awaited writes, those of connections still within their limits, and use that one list both for the decision to stay and for the label. `exitWrites_` keeps what the label last showed, so the caption is laid out again only when it changes.

The box must not follow that narrower list. When nothing is awaited any more, I pass `reportUnsavedChanges` all the writes still on their way, including those of a connection given up earlier and any the operator confirmed behind them. If such a connection answers late while the window is still there, its silence starts again, and what it still carries is waited for once more.

Both lists should come from the same look at the connections. If the timer asked them once for the clocks and again for the box, a write could finish between the two questions and the lists would disagree. One look per tick fills the records, and the awaited and the remaining writes are both read from them.

The records need a home. The natural one is the class, but its header does not change here, so I put a small helper in this file's anonymous namespace, with one instance for the one main window. Every wait starts it afresh and it is emptied when the wait ends, so nothing carries over to a later window. The timer runs on the GUI thread, so no lock is needed for the records themselves. The private member `exitProgressAt_` is no longer used by these lines; dropping its declaration can follow when the header is next touched.

A test should use a short limit and hold a write back. It should confirm a second write on the same connection partway through and check that the window still goes when the first limit runs out, with both writes named in the box. A second test should hold a write on one connection, let one on another return late, and check that the silent one gains no time. A third should confirm a write on an idle connection shortly before the first gives up, and check that it gets its full limit and that the label then names it alone.

@@ -1,8 +1,9 @@
 // The exit's wait for the saves on their way: the writes the operator confirmed (the settings dialog's
 // constants and calibration points on the general connection, the tare dialog's journal lines on the
 // Vision link's) run on their connections' threads, maybe behind a read that waits on the server. The
-// window goes only once they are back, or once nothing has come back for as long as the connections'
-// time-outs allow; meanwhile it says what it waits for and the event loop runs on. Whatever the operator
+// window goes only once they are back, or once each connection that still has some has brought nothing
+// back for as long as its own time-outs allow (a change confirmed meanwhile is no answer of the server);
+// meanwhile it says what it waits for and the event loop runs on. Whatever the operator
 // confirmed that the database does not hold is named before the window goes, in one box, whichever way
 // its write ended; so are the set-points the flotation controller has not taken (the link thread is not
 // waited for: what its queue still holds once it is told to stop never goes out).
@@ -16,6 +17,9 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,70 @@
     }
 }
 
+// Adds the writes one connection has on their way to those given.
+void AddWritesOf(TSQLConnection* c, std::vector<AnsiString>& writes) {
+    for (const AnsiString& w : c->WritesOnTheirWay()) writes.push_back(w);
+}
+
+// True when one of the writes seen before is on its way no more. While none is back, those seen before
+// still lead the connection's list, and what the operator confirmed since only follows them.
+bool OneCameBack(const std::vector<AnsiString>& before, const std::vector<AnsiString>& now) {
+    return now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin());
+}
+
+// How long the exit still waits, judged for each connection by itself: each runs its statements on a
+// thread of its own, so an answer on one says nothing of a write that hangs on another. A connection's
+// silence starts when its first write is seen and again whenever one of its writes comes back; a write
+// confirmed behind a silent one does not end the silence. GUI thread only.
+class ExitWait {
+public:
+    void Start(const std::vector<TSQLConnection*>& connections) {
+        connections_.clear();
+        for (TSQLConnection* c : connections) connections_.push_back({c, {}, 0});
+        Look();
+    }
+    void End() { connections_.clear(); }
+
+    // Asks every connection what it has on its way now. Awaited and OnTheirWay answer from this look.
+    void Look() {
+        const std::uint32_t now = GetTickCount();
+        for (Connection& c : connections_) {
+            std::vector<AnsiString> writes;
+            AddWritesOf(c.sql, writes);
+            if (c.writes.empty() || OneCameBack(c.writes, writes)) c.silentSince = now;
+            c.writes = std::move(writes);
+        }
+    }
+
+    // The writes an answer may still come for: their connection's silence is within its time-outs.
+    std::vector<AnsiString> Awaited() const {
+        const std::uint32_t now = GetTickCount();
+        std::vector<AnsiString> awaited;
+        for (const Connection& c : connections_)
+            if (static_cast<std::uint32_t>(now - c.silentSince) <= c.sql->NetworkWaitLimitMs())
+                awaited.insert(awaited.end(), c.writes.begin(), c.writes.end());
+        return awaited;
+    }
+
+    // Every write not back yet, those of the connections given up included.
+    std::vector<AnsiString> OnTheirWay() const {
+        std::vector<AnsiString> all;
+        for (const Connection& c : connections_) all.insert(all.end(), c.writes.begin(), c.writes.end());
+        return all;
+    }
+
+private:
+    struct Connection {
+        TSQLConnection* sql;
+        std::vector<AnsiString> writes;  // on their way at the last look
+        std::uint32_t silentSince;       // GetTickCount
+    };
+    std::vector<Connection> connections_;
+};
+
+// The main window's wait: there is one such window, and each wait starts it afresh.
+ExitWait exitWait;
+
 }  // namespace
 
 std::vector<TSQLConnection*> TFormMain::connections() const {
@@ -54,7 +122,7 @@
 std::vector<AnsiString> TFormMain::writesOnTheirWay() const {
     std::vector<AnsiString> writes;
     for (TSQLConnection* c : connections())
-        for (const AnsiString& w : c->WritesOnTheirWay()) writes.push_back(w);
+        AddWritesOf(c, writes);
     return writes;
 }
 
@@ -79,8 +147,8 @@
     // What the screens still wait to read is of no use any more, and must not hold the saves back (the
     // link threads have been told to stop: their statements are given up anyway).
     for (TSQLConnection* c : connections()) c->DropReads();
+    exitWait.Start(connections());
     exitWrites_ = writes;
-    exitProgressAt_ = GetTickCount();
     showExitSaves(writes);
     if (!TimerExitSaves) {
         TimerExitSaves = new TTimer(this);
@@ -136,19 +204,21 @@
 }
 
 void TFormMain::TimerExitSavesTimer(TObject*) {
-    const std::vector<AnsiString> writes = writesOnTheirWay();
-    if (!writes.empty()) {
-        if (writes != exitWrites_) {
-            // One came back (or one followed another): the connection is answering.
-            exitWrites_ = writes;
-            exitProgressAt_ = GetTickCount();
-            showExitSaves(writes);
-            return;
+    exitWait.Look();
+    const std::vector<AnsiString> awaited = exitWait.Awaited();
+    if (!awaited.empty()) {
+        // The label names what the window still waits for: a write that came back leaves it, one
+        // confirmed meanwhile joins it, and those of a connection silent for too long leave it too.
+        if (awaited != exitWrites_) {
+            exitWrites_ = awaited;
+            showExitSaves(awaited);
         }
-        std::uint64_t limit = 0;
-        for (TSQLConnection* c : connections()) limit = std::max(limit, c->NetworkWaitLimitMs());
-        if (static_cast<std::uint32_t>(GetTickCount() - exitProgressAt_) <= limit) return;
-    }
+        return;
+    }
+    // All are back, or every connection that still has some has been silent past its time-outs: what is
+    // left, whenever its connection was given up, is named in the exit's box.
+    const std::vector<AnsiString> writes = exitWait.OnTheirWay();
+    exitWait.End();
     TimerExitSaves->SetEnabled(false);
     exitSaves_ = ExitSaves::Done;
     // The window stayed while it waited, its menu, dialogs and consoles the operator's: a setting accepted
